The CSV export takes its header captions from kDeviceFields, but the cells under them are written out by hand in a separate list. Only a comment asks that the two keep the same order. If someone reorders or extends kDeviceFields, the file still compiles and still looks like a CSV, but the values stand under the wrong captions, and a reader that finds cells by caption takes them in silently. Make each CSV column's caption and its row value come from one definition, so that they cannot drift apart. The text written today must stay exactly the same.

formatCsv describes its columns twice. The header is columnCaptions(withProtocol) followed by kLastSeenCaption and kInterfaceCaption, and columnCaptions walks kDeviceFields for the first captions. Each record, however, starts from a literal list of row.ip, row.hostName, row.macAddress and row.extraInfo, then adds the protocol label, the time and the interface address. The comment above that list admits the weakness: it must keep the order of kDeviceFields, and nothing but the comment enforces that.

The withProtocol decision is duplicated too. columnCaptions tests it to add the Protocol caption, and the loop tests it again to add the label. The two tests agree today, so the output is correct, but that agreement has to be maintained by hand. A mistake here is quiet, because readTableCsv finds a cell by its caption. If hostName and macAddress trade places in kDeviceFields, the header becomes IP, MAC Address, Host name, Extra Info, while the cells still come as IP, host name, MAC address, extra info. Every device read back then has its name and its MAC address exchanged, and no error is raised. A fifth entry in kDeviceFields is no better: without the Protocol column the header would have seven captions over records of six fields.

The smallest remedy is to loop over kDeviceFields inside the record loop, as deviceJson probably does for its members. That fixes the four device texts, but it leaves Protocol, Last seen and Interface as captions in one expression and values in another, with the withProtocol test still made twice. I prefer to give every column one description that holds both its caption and the way to get its text from a row, and to derive the header and the records from the same sequence of descriptions.

Two sorts of column exist. The device texts and the interface address are QString members of DeviceRow, which a pointer to member describes, and DeviceField already has such a pointer in its text member. The protocol label and the time last seen have to be computed, which a plain function pointer covers, and a lambda without captures converts to one. So RowColumn holds a caption, a member pointer and a function pointer. Exactly one of the two pointers is set, and textOf uses the member when it is there. A std::function would hide the difference, but it adds machinery that five member reads and two small computations do not need.

The list's columns and the CSV's columns are not the same set, and columnCaptions has callers outside the CSV writer, such as the inventory report and the command line's output. It therefore has to go on returning the device captions, with Protocol after them when asked and without the two CSV extras. I let listColumns produce that shared part, let columnCaptions return its captions, and let formatCsv append Last seen and Interface to its own copy. The withProtocol test then stands in listColumns alone, and it decides the caption and the cell together.

Take a row with IP 10.0.0.5, host name Mixer, MAC address 00:11, extra info v1, protocol 6, lastSeenMSecs 250 and interface address 10.0.0.1, written with withProtocol true. The present lines give the header IP,Host name,MAC Address,Extra Info,Protocol,Last seen,Interface and the record 10.0.0.5,Mixer,00:11,v1,Art-Net DMX,1970-01-01T00:00:00.250Z,10.0.0.1. The new lines give the same two records, because the columns come in the same order and call listedProtocolLabel and utcText with the same arguments. With withProtocol false, both versions drop the Protocol caption and its label together.

Some details must not move. The header goes through csvRecord with its default cells argument, while the records get the caller's cells, so spreadsheet-safe output still applies to device texts and not to captions. A row whose protocol is -1 still gets an empty label, and a lastSeenMSecs of 0 still gives an empty cell. With no rows, the header alone is written. The columns are built once per call rather than once per row, which matters for a table that can hold 200,000 rows.

The comment at the top of the file says that formatCsv lists the row values by hand, so it has to change as well. A test should give a row a different text in every column, write it with and without the Protocol column, and compare each cell with the value that belongs to its caption. The existing check that the header equals columnCaptions() plus Last seen and Interface continues to hold as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns device rows into CSV and JSON text. The captions and the text members of a JSON device
- * come from kDeviceFields, while formatCsv lists the same row values by hand. formatJson builds
- * each device with deviceJson, which gets its protocol from protocolJson, and then adds the
- * interface and the time last seen. Nothing is kept between calls.
+ * Turns device rows into CSV and JSON text. A RowColumn pairs a caption with the text a row has
+ * under it, and formatCsv writes both its header and its records from one list of them. The
+ * columns of the device's own texts, like the text members of a JSON device, come from
+ * kDeviceFields. formatJson builds each device with deviceJson, which gets its protocol from
+ * protocolJson, and then adds the interface and the time last seen. Nothing is kept between calls.
  */
 #include "table/TableWriters.h"
 
@@ -14,11 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A column: its caption and where a row's text under it comes from, which is either a member of
+// the row or, where `member` is nullptr, made from the row by `make`.
+struct RowColumn {
+    const char* caption;
+    QString DeviceRow::*member;
+    QString (*make)(const DeviceRow& row);
+
+    QString textOf(const DeviceRow& row) const { return member ? row.*member : make(row); }
+};
+
+// The columns of the window's list, in column order.
+std::vector<RowColumn> listColumns(bool withProtocol) {
+    std::vector<RowColumn> columns;
+    for (const DeviceField& field : kDeviceFields) columns.push_back({field.caption, field.text, nullptr});
+    if (withProtocol)
+        columns.push_back({kProtocolCaption, nullptr,
+                           [](const DeviceRow& row) { return listedProtocolLabel(row.protocol); }});
+    return columns;
+}
+
+QStringList captionsOf(const std::vector<RowColumn>& columns) {
+    QStringList captions;
+    for (const RowColumn& column : columns) captions << QLatin1String(column.caption);
+    return captions;
+}
+
+}  // namespace
+
 QStringList columnCaptions(bool withProtocol) {
-    QStringList captions;
-    for (const DeviceField& field : kDeviceFields) captions << QLatin1String(field.caption);
-    if (withProtocol) captions << QLatin1String(kProtocolCaption);
-    return captions;
+    return captionsOf(listColumns(withProtocol));
 }
 
 QString utcText(const QDateTime& time) {
@@ -31,13 +59,16 @@
 }
 
 QString formatCsv(const std::vector<DeviceRow>& rows, bool withProtocol, CsvCells cells) {
-    QString out = csvRecord(columnCaptions(withProtocol) << QLatin1String(kLastSeenCaption) << QLatin1String(kInterfaceCaption));
+    // The header and the records both follow `columns`: readTableCsv finds a cell by its caption.
+    std::vector<RowColumn> columns = listColumns(withProtocol);
+    columns.push_back({kLastSeenCaption, nullptr, [](const DeviceRow& row) { return utcText(row.lastSeenMSecs); }});
+    columns.push_back({kInterfaceCaption, &DeviceRow::interfaceAddress, nullptr});
+
+    QString out = csvRecord(captionsOf(columns));
     for (const DeviceRow& row : rows) {
-        // Must keep the order of kDeviceFields: the header takes its captions from there, and
-        // readTableCsv finds a cell by its caption.
-        QStringList fields{row.ip, row.hostName, row.macAddress, row.extraInfo};
-        if (withProtocol) fields << listedProtocolLabel(row.protocol);
-        out += csvRecord(fields << utcText(row.lastSeenMSecs) << row.interfaceAddress, cells);
+        QStringList fields;
+        for (const RowColumn& column : columns) fields << column.textOf(row);
+        out += csvRecord(fields, cells);
     }
     return out;
 }
